The system test for the TA exchange covers answers that are too long, that come after the one-second wait has ended, or that are lost. It has no case for an answer that takes a noticeable part of the wait but still arrives in time, although that is the reason a wait exists. Please cover it: the request should succeed, it should demonstrably have taken about as long as the answer was delayed, no time-out should be logged, and the next request should succeed as well. The existing cases must stay as strict as they are.

The test configures the daemon with RFFE_REQUEST_SEMAPHORE_WAIT_TIME 1 and then uses faults to disturb the answers of the TA. The ta-late fault is used with one delay, 1500, which is past the wait of one second, so that request has to fail. The requests that are expected to succeed are made with the fault switched off. No request is therefore expected to succeed because the daemon kept waiting and then accepted an answer that arrived halfway through the wait.

The time-out cases do not close this gap. They require a failing request to take at least NEARLY_THE_WAIT_TIME, so they already catch a daemon that gives up far too early. They say nothing about what happens to an answer that arrives while the daemon is waiting. A daemon that mishandled such an answer could still pass every present case.

The obvious step is to switch ta-late on with a short delay and expect LS_STATUS_OK. On its own that would be a weak case, because it would also pass if the fault had no effect and the answer came at once. The case has to show that the request really took the time of the delay. The present helper cannot express that: besides the status, asked holds only the bool waited, which is a comparison with 900ms, and expect applies the check only when its waited argument is true.

Take a request that takes 305 ms because its answer was delayed by 300 ms. Under the present code waited becomes false. Calling expect with true would then fail, and calling it with false would accept any duration, including 4 ms. If ask_speed returns the measured time and expect takes a lower bound, the bound for a 300 ms delay is 270 ms. The 305 ms request passes, and a 4 ms request fails, which tells me that the fault did nothing.

The alternative is to keep the bool and measure the slow request separately beside the helper. That would leave two ways of timing the same exchange in one test, so I prefer to replace the bool with a duration in milliseconds. The old meanings carry over exactly. False becomes 0ms, which every request satisfies, and true becomes WAIT_TIME, whose bound is still 900 ms. A lost answer that fails after 1003 ms passes before and after, and one that fails after 500 ms is rejected before and after. Comparing counts also has a practical benefit, because a failure prints the measured number of milliseconds instead of just a false condition.

The slack of one tenth has to stay, because the existing comment explains that the daemon's real-time clock may be slewed against the clock of this test. I turn it into a small function, so that it applies to the delay as well as to the wait. I do not know which clock the TA stand-in uses for its delay, so giving it the same slack is the cautious choice. The wait itself becomes a constant that is also written into gps_control_prm.txt, which keeps the configured value and the expected bound from drifting apart.

The choice of delay is a compromise. It must be clearly longer than an undisturbed exchange, and it must leave plenty of room before the daemon times out on a busy machine. With 300 ms, 700 ms of the wait remain. A delay close to one second would probe the boundary more tightly, but it would make the result depend on scheduling. For the same reason I add no upper bounds on durations: the present test has none, and the count of time-out messages already shows whether a wait expired.

The position of the new case matters, because the time-out messages are counted over the whole log. I put it after the answers that are too long and before the 1500 ms delay, where the count must still be zero. The later expectations of 1U and 3U then keep their values. Once the fault is off, one more request has to succeed, which shows that the slow answer was used up by its own request and did not disturb the next one.

The test should therefore pin down four things: the status of the slow request, its minimum duration, the absence of a time-out message, and the success of the request behind it. One assumption remains to be checked, namely that the fault accepts 300 just as it accepts 1500. That is probably so, since the existing value is plainly in milliseconds. The comment at the top of the file also has to mention the slow answer, as it lists the situations that are covered.

@@ -1,5 +1,5 @@
-// Board type 2 with a wait of one second for the TA: what a request gets whose answer is too long,
-// late or lost, and what the requests behind it get.
+// Board type 2 with a wait of one second for the TA: what a request gets whose answer is slow,
+// too long, late or lost, and what the requests behind it get.
 #include "system_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,16 @@
 namespace {
 
 constexpr uint8_t TOOL = 40;
-// The daemon waits on the real-time clock, which may be slewed against this test's.
-constexpr auto NEARLY_THE_WAIT_TIME = 900ms;
+// How long the daemon is told to wait for an answer of the TA.
+constexpr seconds WAIT_TIME = 1s;
+// The delay of a slow answer: well within the wait, on a busy machine, too.
+constexpr milliseconds SLOW = 300ms;
+
+// The least that a wait of `time` takes by this test's clock. The daemon waits on the real-time
+// clock, which may be slewed against it; a delay of the TA gets the same slack.
+constexpr milliseconds nearly(milliseconds time) {
+    return time * 9 / 10;
+}
 
 // How often the daemon's log has `text` so far.
 size_t logged(const terminal &term, std::string_view text) {
@@ -21,7 +29,7 @@
 
 struct asked {
     uint32_t status;
-    bool waited; // for the answer, as long as it does
+    milliseconds took; // from the request to its answer
 };
 
 // A speed is one exchange with the TA.
@@ -30,7 +38,7 @@
     const auto answer = client.ask(LS_REQUEST_GET_SPEED);
     EXPECT_TRUE(answer);
     return {record_in<ls_speed_reply>(answer).status,
-            std::chrono::steady_clock::now() - start >= NEARLY_THE_WAIT_TIME};
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
 constexpr char timed_out[] = "semaphore timed out, did not receive GPS data from TA";
@@ -41,39 +49,47 @@
 TEST(ta, an_answer_that_is_too_long_late_or_lost) {
     terminal term({"--board", "2"}, true, true);
     scratch_dir::write(term.dir() / "user/gps_control_prm.txt",
-                       "RFFE_REQUEST_SEMAPHORE_WAIT_TIME 1\n");
+                       "RFFE_REQUEST_SEMAPHORE_WAIT_TIME " + std::to_string(WAIT_TIME.count()) +
+                           "\n");
     term.ctl({"restart-daemon"});
     ASSERT_TRUE(wait_until([&] { return handles_signals(term.daemon()); }));
     bus_client client(TOOL);
-    const auto expect = [&](uint32_t status, bool waited, const char *when) {
+    const auto expect = [&](uint32_t status, milliseconds at_least, const char *when) {
         const asked got = ask_speed(client);
         EXPECT_EQ(got.status, status) << when;
-        EXPECT_TRUE(got.waited || !waited) << when;
+        EXPECT_GE(got.took.count(), nearly(at_least).count()) << when << ", in milliseconds";
     };
     ASSERT_TRUE(wait_until([&] { return ask_speed(client).status == LS_STATUS_OK; }));
 
     for (const char *length : {"201", "4294967295"}) {
         term.ctl({"fault", "ta-overlong", length, "on"});
-        expect(LS_STATUS_FAILED, false, length);
+        expect(LS_STATUS_FAILED, 0ms, length);
         term.ctl({"fault", "ta-overlong", "off"});
-        expect(LS_STATUS_OK, false, "behind an answer that is too long");
+        expect(LS_STATUS_OK, 0ms, "behind an answer that is too long");
     }
     EXPECT_EQ(logged(term, "rffe module returned corrupt pointer"), 2U);
     EXPECT_EQ(logged(term, timed_out), 0U);
 
+    // An answer that takes a part of the wait is as good as one that comes at once.
+    term.ctl({"fault", "ta-late", std::to_string(SLOW.count()), "on"});
+    expect(LS_STATUS_OK, SLOW, "slow");
+    term.ctl({"fault", "ta-late", "off"});
+    expect(LS_STATUS_OK, 0ms, "behind an answer that was slow");
+    EXPECT_EQ(logged(term, timed_out), 0U);
+
     term.ctl({"fault", "ta-late", "1500", "on"});
     const size_t before = logged(term, arrived);
-    expect(LS_STATUS_FAILED, true, "late");
+    expect(LS_STATUS_FAILED, WAIT_TIME, "late");
     term.ctl({"fault", "ta-late", "off"});
     EXPECT_TRUE(wait_until([&] { return logged(term, arrived) > before; }));
-    expect(LS_STATUS_OK, false, "behind an answer that came late");
+    expect(LS_STATUS_OK, 0ms, "behind an answer that came late");
     EXPECT_EQ(logged(term, timed_out), 1U);
 
     // The daemon takes the answer to the next request for the one that is missing.
     term.ctl({"fault", "ta-silent", "on"});
-    expect(LS_STATUS_FAILED, true, "lost");
+    expect(LS_STATUS_FAILED, WAIT_TIME, "lost");
     term.ctl({"fault", "ta-silent", "off"});
-    expect(LS_STATUS_FAILED, true, "behind an answer that was lost");
+    expect(LS_STATUS_FAILED, WAIT_TIME, "behind an answer that was lost");
     EXPECT_EQ(logged(term, timed_out), 3U);
     EXPECT_TRUE(term.daemon_lives());
     EXPECT_EQ(term.stop(), 0);
